The plan property test passes on results that are wrong. The plan with as many commits as possible is judged by its length and by whether it claims to reach the goal, but its commits could be refused, change nothing or end elsewhere. A change that is neither made nor explained by a core also goes unnoticed. Besides, the search of all orders dereferences a null tree when the data model refuses a configuration between the two.

Hold both plans and the obstacles to what the planner promises, count a model refusal as a refused commit, and let a failure report name the plan being checked.

The property runs the search in two styles, and it treats their results very differently. The `kFewest` result goes through `CheckPlan`, which walks over `plan.steps`, asks `IsStep` about every transition and compares the last state with the goal. The `kEach` result only has to agree on `reached` and to have at least `*fewest` commits. Nothing looks at the states inside `each.steps`, although the header of the search promises for any `SearchResult` that all steps are accepted and that the last one is the goal if it was reached.

A small example shows what this lets through. Suppose there are two changes, 0 and 1, and the plug-in only accepts making 1 first and 0 afterwards, so that `*fewest` is 2. If `kEach` returned the states {0} and {0, 1} with `reached` set, the present lines would compare 2 with 2 and pass, although the first commit is refused. With the walk applied to this plan as well, `IsStep` of the empty state and {0} is false, and the case fails at the first step.

The lower bound on the length has a second hole. A commit from a state to the same state presumably calls no validation point that refuses, so a plan could repeat a state and look longer than it is. For `kFewest` this hardly matters when an order exists, because the length must equal the minimum. For `kEach` a repeated state even helps to satisfy the comparison. I therefore also require that each step differs from the state before it. That holds for plans with detours too, since taking a node away and putting it back are two different states.

The walk is the same for both styles, so it belongs in one function, `CheckSteps`, that `CheckPlan` and the property both call. Calling `CheckPlan` for the `kEach` result is not an option, because it demands exactly `*fewest` commits and a proven result, and `kEach` is meant to take more commits where it can. `CheckPlan` keeps these two assertions along with the one about detours, and hands over only the part that is true of any plan.

In the shared function I can state the end of the plan more sharply. At present the last state is compared with the goal only if `plan.reached` is set. I write it as an equivalence: `reached` is true exactly when the last state is `all`. The property discards cases without changes, so an empty plan cannot be mistaken for one that arrives. For a plan that stops early, the last state must then really be something other than the goal, which is what the search for obstacles relies on.

Sharing the assertions has one cost: a failure is reported at the same line for both plans. `CheckSteps` therefore takes a name, and logs it with the number of commits through `RC_LOG`, which the property already uses for the two networks. The last logged plan in a report is then the one that was being checked. A function that returns a bool would name the plan at the call, but it would no longer tell which of the three conditions failed.

The obstacles have a gap of the same nature. `CheckObstacles` loops over the cores it is given and then asks whether `obstacles.made` has a plan. If there are no cores at all, the loop asserts nothing. With `made` empty as well, the last assertion is trivially true, because reaching the empty state takes 0 commits. A search for obstacles that explains nothing would pass, and it would not even appear in the printed counts.

The header says that each change that is not made is in a core, up to `kMostCores`. I check this by collecting `made` and the changes of all cores in one set and comparing it with the goal. Take a goal of {0, 1, 2} with `made` as {0} and a single core {1}. If 0 alone has a plan and 1 alone has none, today's assertions are satisfied and change 2 is silently lost. The new set is {0, 1}, which differs from {0, 1, 2}, so the case fails. Equality also catches the opposite mistake, a number in `made` or in a core that is no change of the goal.

This is only sound if the limit on cores cannot be reached. The property admits at most `kMostChanges`, which is 4, while `kMostCores` is 10, and every core has to explain a change that is left out. So no change should remain unexamined, and I assert that `unexamined` is 0. A `static_assert` beside `kMostChanges` ties the two constants together. If someone raises the number of changes beyond the limit, the compiler points to the assumption before a random case does.

The remaining fault is in the oracle itself. `IsStep` composes both states and dereferences `before->tree` and `after->tree` straight away. The contract of `Composed` is that `tree` is null when the model refuses the configuration, and the verdicts of the planner know such a refusal as a separate kind. A subset of the changes that the model refuses would therefore crash the test instead of counting as a refused step. Whether the present networks ever produce such a subset depends on the model, and probably they do not, but an oracle for all orders should not rest on that.

I test both pointers before the two calls of `IsAccepted`. A null `after` makes the step refused, and a null `before` means that there is no configuration to start from, so false is right in both cases. The result is stored in `steps_` like any other, so `Fewest` simply finds no order through that state. For states that the model accepts, the two commits are judged exactly as before.

I leave one promise of the header out. `made` is described as a largest set, and it is tempting to assert that adding any further change leaves it without a plan. That depends on how the search for obstacles treats changes that only become possible after others, which would have to be checked first. What the property pins down instead is what the contracts state plainly: accepted and effective commits in both styles, an honest `reached`, and an explanation for every change that is left out.

@@ -31,6 +31,8 @@
 using datastore::DataTree;
 
 constexpr std::size_t kMostChanges = 4;
+// Each core explains a change that is left out, so there is room for all.
+static_assert(kMostChanges <= kMostCores);
 
 // The first three are hosts in networks of their own; the others are refused
 // beside one of them, or alone.
@@ -176,7 +178,10 @@
     if (is_new) {
       const auto before = composer_.Compose(from);
       const auto after = composer_.Compose(to);
-      known->second = IsAccepted(*before->tree, *after->tree) &&
+      // Without a tree, the model refuses the configuration: then there is no
+      // commit that leads to it or from it.
+      known->second = before->tree != nullptr && after->tree != nullptr &&
+                      IsAccepted(*before->tree, *after->tree) &&
                       IsAccepted(empty_, *after->tree);
     }
     return known->second;
@@ -197,8 +202,23 @@
   return false;
 }
 
-// A plan has the fewest commits, unless only a detour helps. Each is accepted,
-// and the last one is the goal. Returns the kind of the plan.
+// Each commit of a plan of any style changes something and is accepted. The
+// last one makes the goal if the plan says that it is reached, and only then.
+// The name of the plan is for the report of a failure.
+void CheckSteps(const std::string& name, const SearchResult& plan,
+                const State& all, AllOrders* orders) {
+  RC_LOG() << name << ": " << plan.steps.size() << " commits\n";
+  State state;
+  for (const State& step : plan.steps) {
+    RC_ASSERT(step != state);
+    RC_ASSERT(orders->IsStep(state, step));
+    state = step;
+  }
+  RC_ASSERT(plan.reached == (state == all));
+}
+
+// A plan has the fewest commits, unless only a detour helps, and its steps are
+// right. Returns the kind of the plan.
 std::string CheckPlan(const Composer& composer, const SearchResult& plan,
                       AllOrders* orders) {
   const State all = composer.goal();
@@ -207,19 +227,16 @@
   RC_ASSERT(plan.reached == (fewest.has_value() || has_detour));
   if (fewest) RC_ASSERT(plan.steps.size() == *fewest);
   if (fewest) RC_ASSERT(plan.proven);
-  State state;
-  for (const State& step : plan.steps) {
-    RC_ASSERT(orders->IsStep(state, step));
-    state = step;
-  }
-  if (plan.reached) RC_ASSERT(state == all);
+  CheckSteps("fewest commits", plan, all, orders);
   return has_detour ? "detour" : std::to_string(plan.steps.size());
 }
 
 // A core has no plan, and has one without any of its changes. What is made has
-// a plan. Returns the kinds of the cores.
+// a plan. Each change of the goal is made or in a core, and these have no other
+// changes. Returns the kinds of the cores.
 std::vector<std::string> CheckObstacles(const Obstacles& obstacles,
-                                        Verdicts* verdicts, AllOrders* orders) {
+                                        const State& all, Verdicts* verdicts,
+                                        AllOrders* orders) {
   const auto has_plan = [&](const State& changes) {
     return orders->Fewest(changes).has_value() ||
            Search(verdicts, changes).Run(Style::kFewest).reached;
@@ -240,6 +257,13 @@
                     std::to_string(core.changes.size()));
   }
   RC_ASSERT(has_plan(obstacles.made));
+  // There are too few changes to reach the limit of cores.
+  RC_ASSERT(obstacles.unexamined == 0);
+  State explained = obstacles.made;
+  for (const Core& core : obstacles.cores) {
+    explained.insert(core.changes.begin(), core.changes.end());
+  }
+  RC_ASSERT(explained == all);
   return kinds;
 }
 
@@ -265,6 +289,7 @@
     const std::string kind = CheckPlan(composer, plan, &orders);
     const SearchResult each = Search(&verdicts, all).Run(Style::kEach);
     RC_ASSERT(each.reached == plan.reached);
+    CheckSteps("most commits", each, all, &orders);
     const std::optional<std::size_t> fewest = orders.Fewest(all);
     if (fewest) RC_ASSERT(each.steps.size() >= *fewest);
 
@@ -274,8 +299,9 @@
       return;
     }
     const State made = plan.steps.empty() ? State{} : plan.steps.back();
-    for (const std::string& core : CheckObstacles(
-             FindObstacles(&verdicts, all, made), &verdicts, &orders)) {
+    const Obstacles obstacles = FindObstacles(&verdicts, all, made);
+    for (const std::string& core :
+         CheckObstacles(obstacles, all, &verdicts, &orders)) {
       ++kinds[core];
     }
   });
